Hosts may hand the kernels a negative row stride, but the tests exercise that only on one 37 x 29 noise image, where each variant is compared with the plain kernel run upward as well. A plain kernel that mishandled the direction would go unnoticed if the variants did the same, and a failure prints byte vectors instead of a position. Wherever a variant is compared with plain on an image, the same image stored bottom-up should have to give the same result. The dedicated negative-stride test should cover more than noise, and FitGlyphs itself should be checked bottom-up too.

The contract in fit/Kernels.h and fit/FitGlyphs.h says that rowBytes may be negative, which means rows stored bottom-up. A kernel can go wrong there in its own way: any pointer arithmetic that steps several rows at once, or that derives an end pointer from height and rowBytes, takes a different path when rowBytes is below zero. So this input deserves the same variety of images as the ordinary one.

At present ExpectSameAsPlain makes two copies of its input, runs plain on one and the variant on the other, and both runs go through Fit, which always passes image.bytes.data() and image.stride. Fit has no way to express the upward direction. Every comparison built on that helper is therefore top-down, and NegativeStrideWalksRowsUpward has to assemble its own vector, stride and last-row pointer by hand.

That one test has two weaknesses. It covers a single size with random bytes only, and it compares a variant running upward with FitGlyphsPlain running upward. Agreement between the two says nothing about whether the direction is right. If FitGlyphsPlain cut its cells from the wrong end for a negative stride and a variant copied that behaviour, the test would still pass. Its EXPECT_EQ on two vectors also prints bytes rather than the row and byte where they part, although FirstDifference exists for exactly that.

The stronger expectation is a symmetry. If I reverse the order of the rows in memory and start at the last row with a negated stride, the kernel is given the very same image, so the result must be the top-down result with its rows reversed. That needs two small pieces: a Flipped method on Buffer, which returns a copy with the rows in reverse order, and a row order argument on Fit. The argument defaults to downward, so the existing calls to Fit keep their meaning.

I could instead add an upward flag to ExpectSameAsPlain and pass it from selected tests. That would leave each test author to remember it, and it would still compare upward with upward. Putting both orders inside ExpectSameAsPlain means that its callers get the second direction without being touched. The common part, which runs the variant, reports the first difference and checks the padding, moves into ExpectFits, so both directions go through the same checks.

Flipped has to move whole strides, padding included. Otherwise the padding comparison in the upward run would be made against bytes that belong to another row. ExpectFits receives the flipped input, so it compares each row's padding with what that row held before the kernel ran. A position reported for the upward run counts rows in memory order, and the ", rows upward" suffix on the message tells the reader which run it was.

Take the existing size, 37 x 29 with 3 bytes of padding. The stride is 114, so the last row starts at byte 28 * 114 = 3192. Today Fit can only call the kernel with offset 0 and rowBytes 114. With Rows::kUp it passes offset 3192 and -114, the same call that the test now makes by hand. Cells are 12 rows high, so the upward walk covers memory rows 28 to 17, then 16 to 5, and rows 4 to 0 form the strip that is too low for a cell.

Height 0 needs care, because size-sweeping tests probably pass it. There image.height - 1 wraps to 4294967295, and multiplying that by the stride would give a wild pointer. Fit therefore moves the pointer only when height is above 0 and otherwise passes data() with a negated stride. Flipped has no such problem, since its loop does not run for height 0, and a stride of 0 merely copies nothing.

I keep NegativeStrideWalksRowsUpward, because it is the place where FitGlyphsPlain itself runs upward. Together with the symmetry check, it ties the reference to the right direction as well: the variant running upward must match both plain running upward and, in the other tests, plain running downward. It uses the same seed, size and padding as before and now runs the three kinds of content that Fill takes, with kind 0 first, which is probably the noise used today. The image is not flipped here, so upward cells start at row 28 and straddle the 12-row cells counted from the top, which is a useful alignment in its own right. Failures now go through FirstDifference.

FitGlyphs is the entry point that the rest of the program uses, and its test calls it only top-down. I take a flipped copy before the first call, run FitGlyphs from its last row with the negated stride, and expect want.Flipped(). For the 45 x 31 image the stride is 137, so that call starts at byte 30 * 137 = 4110. The cost of all this is a second kernel run and some buffer copies per comparison, which should be acceptable for images of test size.

@@ -33,6 +33,14 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   }
   uint8_t* Pixel(uint32_t x, uint32_t y) { return bytes.data() + size_t{y} * stride + 3 * x; }
+
+  // The same rows, each with its padding, in the opposite order in memory.
+  Buffer Flipped() const {
+    Buffer flipped = *this;
+    for (uint32_t y = 0; y < height; ++y)
+      std::copy_n(bytes.begin() + size_t{y} * stride, stride, flipped.bytes.begin() + size_t{height - 1 - y} * stride);
+    return flipped;
+  }
 };
 
 void Paint(uint8_t* p, bool light, std::mt19937& rng) {
@@ -65,9 +73,19 @@
     }
 }
 
+// How a kernel walks the rows in memory: kUp starts at the last one and has a
+// negative stride.
+enum class Rows { kDown, kUp };
+
 // Runs a kernel (the plain one when none) over the buffer.
-void Fit(Buffer& image, const FitKernel* kernel = nullptr) {
-  (kernel ? kernel->fit : FitGlyphsPlain)(image.bytes.data(), image.width, image.height, image.stride);
+void Fit(Buffer& image, const FitKernel* kernel = nullptr, Rows rows = Rows::kDown) {
+  uint8_t* first = image.bytes.data();
+  int32_t rowBytes = image.stride;
+  if (rows == Rows::kUp) {
+    if (image.height > 0) first += size_t{image.height - 1} * image.stride;
+    rowBytes = -rowBytes;
+  }
+  (kernel ? kernel->fit : FitGlyphsPlain)(first, image.width, image.height, rowBytes);
 }
 
 // The first byte where two buffers differ, as a readable position.
@@ -91,9 +109,18 @@
   }
 
   void ExpectSameAsPlain(const Buffer& input, const std::string& what) {
-    Buffer want = input, got = input;
+    Buffer want = input;
     Fit(want);
-    Fit(got, kernel_);
+    ExpectFits(input, want, Rows::kDown, what);
+    // The same image stored bottom-up has to give the same result.
+    ExpectFits(input.Flipped(), want.Flipped(), Rows::kUp, what + ", rows upward");
+  }
+
+  // Runs the variant over a copy of the input and expects `want`, with the
+  // padding as the input has it.
+  void ExpectFits(const Buffer& input, const Buffer& want, Rows rows, const std::string& what) {
+    Buffer got = input;
+    Fit(got, kernel_, rows);
     const std::string diff = FirstDifference(got, want);
     EXPECT_EQ(diff, "") << what;
     for (uint32_t y = 0; y < input.height; ++y) {
@@ -130,15 +157,16 @@
 
 TEST_P(KernelVariant, NegativeStrideWalksRowsUpward) {
   std::mt19937 rng(99);
-  const uint32_t w = 37, h = 29;
-  const int32_t stride = 3 * w + 3;
-  std::vector<uint8_t> bytes(size_t{h} * stride);
-  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-  std::vector<uint8_t> want = bytes;
-  uint8_t* const lastRow = bytes.data() + size_t{h - 1} * stride;
-  FitGlyphsPlain(want.data() + size_t{h - 1} * stride, w, h, -stride);
-  kernel_->fit(lastRow, w, h, -stride);
-  EXPECT_EQ(bytes, want);
+  for (int kind = 0; kind < 3; ++kind) {
+    // Not flipped, so that the cells counted from the last row straddle those
+    // counted from the first. Here the plain kernel walks upward as well.
+    Buffer image(37, 29, 3, rng);
+    Fill(image, kind, rng);
+    Buffer want = image;
+    Fit(want, nullptr, Rows::kUp);
+    Fit(image, kernel_, Rows::kUp);
+    EXPECT_EQ(FirstDifference(image, want), "") << "kind " << kind;
+  }
 }
 
 TEST_P(KernelVariant, EveryGlyphPatternIsDrawnAsItself) {
@@ -297,8 +325,11 @@
   Fill(image, 1, rng);
   Buffer want = image;
   Fit(want);
+  Buffer upward = image.Flipped();
   FitGlyphs(image.bytes.data(), image.width, image.height, image.stride);
   EXPECT_EQ(FirstDifference(image, want), "") << ChosenFitKernel().name;
+  FitGlyphs(upward.Pixel(0, upward.height - 1), upward.width, upward.height, -upward.stride);
+  EXPECT_EQ(FirstDifference(upward, want.Flipped()), "") << ChosenFitKernel().name << ", rows upward";
 }
 
 }  // namespace
